When the event loop runs late, MemoryCapture writes all overdue audio before it emits notified for any position passed. If a lap has gone by, a slot reading its part of the buffer gets newer audio than its notification stands for, and the older audio is lost. Each notification should arrive while the buffer holds the capture up to that position and no further, apart from completing a split frame. The voice source may be asked in smaller pieces. If a slot restarts capture, notifications left from the earlier run should be dropped. Position changes made in a slot should apply at once.

The present advance works in two phases. It computes due from m_clock.elapsed(), calls fill once for everything between before and due, and only then collects the positions that lie in that range. It sorts them by absolute offset and emits notified for each. The order of the signals is right, but the state of the buffer during the signals is not: every slot sees the buffer as it stands after the last due byte.

As long as the timer fires on time, the difference is small, because due is about equal to the position the timer was armed for. It matters when the event loop is blocked. The buffer is circular, so once the overdue amount passes a lap, fill has overwritten the bytes that the first notifications refer to. The collecting loop deliberately reports a position once for each lap, so the code expects laps, yet the audio of the earlier laps is gone by the time those reports go out.

A concrete case shows it. Take 16-bit mono at 16000 bytes/s, a 1600-byte buffer and positions 800 and 0, which have indexes 0 and 1. Suppose advance runs only at 200 ms. Then due is 3200, and the present code writes 3200 bytes in one go, so the buffer holds captured bytes 1600 to 3199. It then emits 0, 1, 0, 1 for the absolute offsets 800, 1600, 2400 and 3200. A slot that reads the first half of the buffer on the first signal gets bytes 1600 to 2399 instead of 0 to 799, and it gets the same bytes again on the third signal. Bytes 0 to 1599 are never readable at all.

The cure is to interleave the two phases. The loop finds the next position after the last one handled, writes up to it, emits for it, and repeats while that position is no later than due. In the same example, fill runs four times for 800 bytes each, and the signals are still 0, 1, 0, 1. On the first signal, the first half holds bytes 0 to 799. On the second, the second half holds bytes 800 to 1599. On the third, the first half holds bytes 1600 to 2399, and so on. When the loop ends, any bytes between the last position and due are written, and the timer is armed again.

I could instead keep the single fill and limit it to one lap, or drop the notifications whose data is overwritten. Either would make the signals match the buffer only by losing audio, and the clock would no longer explain the number of notifications. Another option is to handle one position per timer shot and let scheduleNext arm a zero timeout for the next. That gives correct contents too, but it spreads one late pass over several turns of the event loop for no gain. A loop inside advance keeps the catch-up in one place.

The search for the next position already exists in scheduleNext, as the smallest candidate above m_written. advance now needs the same answer, plus the indexes that belong to it, because two entries in m_positions may name the same offset. I move the search into a file-local nextCrossing that returns both. scheduleNext needs only the offset. Indexes with equal offsets are appended in list order, which matches the present sort of offset and index pairs. Keeping one search also means that the timer and the loop cannot disagree about which position comes next.

Offsets that fall inside a frame need care. With 16-bit mono, a position of 801 cannot be reached by writing exactly 801 bytes. Today it counts as passed once m_written is at least 801, which in whole frames means 802. I keep that rule by rounding the target up to a whole frame. Because due is itself a whole number of frames, a position no later than due also has its rounded target no later than due. If 802 is a position as well, the search continues from 801 rather than from m_written, so 802 is still found, and there is simply nothing left to write for it.

That last case, and a pass that ends exactly on a position, both lead to a fill of zero bytes. At present the only call to fill is guarded by due > before. With two calls that may have nothing to do, the guard belongs at the top of fill, so the voice source is not asked for zero bytes.

due is computed once per pass. Recomputing it after each signal looks tempting, but slots that run slower than real time could then keep the loop going without returning to the event loop. With a fixed due, whatever falls due during the slots waits for the next timer shot. scheduleNext already clamps a delay in the past to zero, so that shot follows immediately.

The check after each signal has to become stricter. Today it ends the pass if the object is gone or m_capturing is false, but a slot that calls stop and then start leaves m_capturing true. At 100 ms in the example, due is 1600. If the slot for 800 restarts capture, the present code still emits index 1 for an offset that the new run has not reached. In the new loop, carrying on would be worse, because fill would write an old byte count into the new run. start resets the byte count, and the reached offset is always above zero, so comparing m_written with that offset detects the restart. Returning is enough there, since start arms the timer itself.

Some side effects are visible to a caller. The voice source gets several smaller requests in a late pass, 800 bytes four times instead of 3200 once in the example. The total is the same when the pass runs to its end. If a slot stops capture at a position, the source is not asked for audio beyond that position's frame, which is closer to what a device would have recorded. A source that hands out its samples in sequence is unaffected by the split; I expect the real one does so, but this still has to be checked.

Changing the positions from inside a slot also behaves differently. The present code has already collected its list by then, so it finishes with the old positions. The new loop searches m_positions afresh after the indexes at the current offset have been signalled, so the new positions hold for the rest of the pass. That seems the natural meaning of setting them, and scheduleNext already looks at the current list.

A test should block the event loop for more than a lap, with a source that returns a running counter as samples, and have the slot read the half that has just been completed. The pieces joined together should form the counter without gaps or repeats, whatever the exact delay is. Further cases should pin down two positions with the same offset, signalled in index order, and a slot that restarts capture during a late pass, after which the next signal must belong to the new run. With an empty position list, no timer runs, as now.

@@ -1,13 +1,48 @@
 /*
  * Simulates a capture device whose looping buffer fills at the format's real byte rate. start
  * resets the byte count and the clock, then scheduleNext arms a single-shot timer for the next
- * notification position. advance works out from elapsed time how many whole frames are due, has
- * fill write them from the voice source, and emits notified for each position crossed. The state
- * callback hears each start and stop.
+ * notification position. advance works out from elapsed time how many whole frames are due, then
+ * goes from position to position: fill writes the frames up to one from the voice source, and
+ * notified goes out for it before any later frame is written. The state callback hears each
+ * start and stop.
  */
 #include "MemoryCapture.h"
 
 #include <QPointer>
+
+namespace {
+
+// A byte that capture reaches, counted from the start of capture, and the indexes of the
+// notification positions that lie there.
+struct Crossing {
+    qint64 at = -1; // -1 when there are no positions
+    QList<int> indexes;
+};
+
+// The first crossing after the given byte. With a 1600-byte buffer, position 800 and byte 1700,
+// it is at 2400; asked again from there, it is at 4000, so every lap has its own crossing.
+Crossing nextCrossing(const QList<int>& positions, qint64 size, qint64 after)
+{
+    Crossing next;
+    for (int i = 0; i < positions.size(); ++i) {
+        qint64 c = (after / size) * size + positions[i];
+        while (c <= after)
+            c += size;
+        if (next.at < 0 || c < next.at)
+            next = {c, {}};
+        if (c == next.at)
+            next.indexes.append(i);
+    }
+    return next;
+}
+
+// The byte count rounded down to whole frames.
+qint64 wholeFrames(qint64 bytes, const WaveFormat& format)
+{
+    return bytes / format.blockAlign() * format.blockAlign();
+}
+
+} // namespace
 
 MemoryCapture::MemoryCapture(Source source, StateSink state, bool refuse16Bit)
     : m_source(std::move(source)), m_state(std::move(state)), m_refuse16Bit(refuse16Bit)
@@ -63,6 +98,9 @@
 
 void MemoryCapture::fill(qint64 bytes)
 {
+    // Capture may already stand where it should; the source is not asked for zero bytes.
+    if (bytes <= 0)
+        return;
     // The source is asked for 16-bit mono bytes, two per frame, so 8-bit capture asks for twice
     // the buffer bytes. Any samples it fails to supply become silence.
     QByteArray voice = m_source ? m_source(int(bytes * 2 / m_format.blockAlign())) : QByteArray();
@@ -84,48 +122,34 @@
 
 void MemoryCapture::advance()
 {
-    const qint64 before = m_written;
+    // The due count is taken once, so slow slots cannot keep this pass going for ever; what falls
+    // due meanwhile waits for the next timer.
     // The due count is rounded down to whole frames: 125 ms at 16000 bytes/s gives 2000 bytes.
-    const qint64 due =
-        m_clock.elapsed() * m_format.bytesPerSecond() / 1000 / m_format.blockAlign() * m_format.blockAlign();
-    if (due > before)
-        fill(due - before);
-    // The positions passed, in the order they were passed.
-    QList<std::pair<qint64, int>> passed;
-    const qint64 size = m_buffer.size();
-    for (int i = 0; i < m_positions.size(); ++i) {
-        // Positions are counted on an absolute byte scale. With a 1600-byte buffer, position 800
-        // and 1700 bytes written before, the candidates are 2400, 4000 and so on up to m_written,
-        // so a position lapped more than once is reported each time.
-        for (qint64 c = (before / size) * size + m_positions[i]; c <= m_written; c += size) {
-            if (c > before)
-                passed.append({c, i});
+    const qint64 due = wholeFrames(m_clock.elapsed() * m_format.bytesPerSecond() / 1000, m_format);
+    Crossing next = nextCrossing(m_positions, m_buffer.size(), m_written);
+    QPointer<MemoryCapture> alive(this);
+    while (next.at >= 0 && next.at <= due) {
+        // A position inside a frame is reached when that whole frame is written.
+        const qint64 reached = wholeFrames(next.at + m_format.blockAlign() - 1, m_format);
+        fill(reached - m_written);
+        for (int index : next.indexes) {
+            emit notified(index);
+            // A slot may stop capture or delete this object; the signals and the rescheduling
+            // then end. They end too when it restarts capture, which resets m_written and arms
+            // the timer for the new run.
+            if (!alive || !m_capturing || m_written != reached)
+                return;
         }
+        next = nextCrossing(m_positions, m_buffer.size(), next.at);
     }
-    // Sorting by absolute offset emits the positions in the order capture passed them.
-    std::sort(passed.begin(), passed.end());
-    QPointer<MemoryCapture> alive(this);
-    for (const auto& p : passed) {
-        emit notified(p.second);
-        // A slot may stop capture or delete this object; the signals and the rescheduling then
-        // end.
-        if (!alive || !m_capturing)
-            return;
-    }
+    // The frames after the last position passed.
+    fill(due - m_written);
     scheduleNext();
 }
 
 void MemoryCapture::scheduleNext()
 {
-    const qint64 size = m_buffer.size();
-    qint64 next = -1;
-    for (int p : m_positions) {
-        qint64 c = (m_written / size) * size + p;
-        while (c <= m_written)
-            c += size;
-        if (next < 0 || c < next)
-            next = c;
-    }
+    const qint64 next = nextCrossing(m_positions, m_buffer.size(), m_written).at;
     // With no positions, no timer runs and nothing more is written to the buffer.
     if (next < 0)
         return;
